The tests of SubscribeToFeedsJob leave several promised behaviours loosely checked. Subscription ages of three and five days leave the four-day limit between them open. No case separates a logged hub answer from a silent one by status, checks the length of a logged refusal, lets the channel listing fail, or covers the topics of playlist ids and malformed ids. The bare callback path is matched only by shape, without checking its time or signature. Please cover these cases and try more pubsub worker settings, so that a regression at one of these limits fails a test. The job itself stays unchanged.

The job promises more than these tests hold it to. Its header gives exact limits: a subscription is renewed when it is more than four days old, an answer is logged from status 400 on, at most kMaxHubAnswer bytes of an answer are read, and a failed listing costs one cycle. A limit needs a check on each side of it, close enough that a small mistake is noticed. So I extend this test file and leave the job as it is.

The age rule shows the problem best. AsksTheHubForEveryStaleChannel uses one channel that was never subscribed, one whose subscription is 5 * 24h old and one at 3 * 24h. If the job renewed at three and a half days, or only at four and a half, the same two channels would still be requested and the test would pass. I want ages of 4 * 24h - 2h and 4 * 24h + 2h, where only the second may be requested. Under a three-and-a-half-day rule the first of these, at 94 hours, would be requested too, and the new case would fail.

I do not test an age of exactly four days. The listing probably compares against the database's own clock, which keeps moving while the test sets up its rows, so an exact age would land on either side by chance. Day arithmetic in a session time zone can also shift by an hour when daylight saving time changes. Two hours of margin on each side avoids both effects and is still far narrower than the present gap of two days.

The age case runs two cycles instead of one. After a single cycle, a wrongly listed younger channel could still be waiting for the only worker when the test stops the job. The fake hub confirms nothing, so the older channel has to be requested again in the second cycle. The test therefore expects two requests that both carry the older channel's topic. A stray request for the younger channel would then appear among those two or break the count.

feed_topic is a free function with a precise contract, so a plain test without a database suits it. A channel id is UC and 22 characters, and a playlist id is one of seven prefixes and at least 10 characters. For UC followed by 22 valid characters the result is "channel_id=" and the id, while 21 or 23 characters give the id back unchanged. PL followed by 10 characters gives "playlist_id=" and the id, while PL followed by 9 comes back unchanged. I put "-" and "_" into the valid ids because those two characters are the easiest to lose from a character class.

The bare-path test has a different weakness. It matches the callback against a regular expression for digits, 8 hex digits and 40 hex digits, so any forty hex digits count as a signature. With the clock fixed, I can require the time part to equal the fixed second. I can also rebuild the whole path with feed_callback_path from the key, the time and the nonce, and compare it with the callback. A signature made with the wrong key passes the present check and fails the new one.

Fixing the clock is something the first test already does by hand, with a floor to whole seconds, a set_clock call and a later conversion to decimal text. Two tests now need the same steps, so I move them into a fixture helper, fix_time, which returns the decimal text. The first test keeps comparing against the same value. The fixture's destructor restores the system clock, so a fixed time does not leak into the next test.

AnUnconfirmedChannelIsAskedForEachCycle only counts requests. Two requests could be for different topics, or could reuse a single callback, and the count would still be 2. I compare the two topics for equality and the two callbacks for inequality. I also check that three cycles mean three waits of kInterval. The callback comparison could fail by chance only if two eight-digit nonces were equal within the same second, a risk small enough to accept.

A failed listing can be provoked without touching the job: I rename the channels table before the first cycle and rename it back between the cycles. The hub must see no request in the first cycle and one in the second. The settled condition is written as requests().size() + 1 == held_count(), because subtracting 1 from an unsigned zero would wrap around. For the log I only require that the number of lines has grown, since the header promises that the failure is logged but does not fix its text.

For answer statuses, 399 and 400 are the values that matter, with 302 and 503 as more ordinary neighbours. The hub gives each of them the same body. With 400, two cycles must produce two lines that end in that body, and with 399 they must produce none. If the job compared with > 400 instead of >= 400, the 400 case would never reach its expected lines and would time out.

The silent statuses need some care, because checking for the absence of a line straight after a request arrives proves little: the worker may not have read the answer yet. So that test runs two cycles as well. With one worker, the second request probably goes out only after the first exchange has ended, so a wrongly written line for the first answer should exist by the time the test looks. A slow line cannot make the test fail wrongly, since no line is expected at all.

The length limit gets a refusal of four times kMaxHubAnswer, which is 65536 bytes against a limit of 16384. I check that there is exactly one error line and that it is no longer than its prefix plus the limit. I do not require it to be exactly that long, because the header says "at most" and nothing more. An unbounded read would give a line roughly four times too long, and the check would catch it.

In the unreachable-hub part, the test waits for three error lines but then examines only the one for UCacceptedacceptedaccept. I look at all three: one line for that channel, two for UCrefusedrefusedrefused1, and the loopback address in both lines of the second job. The prefix "[error] SubscribeToFeedsJob: <id> : " is needed in several of these tests, so it comes from a small fixture function, error_start. The existing check on the exact refusal text stays in place.

The worker suite has true, 4 and 1 as settings. By the header, worker_limit gives the number when there is one and otherwise 1, so false must behave like true, and no case tries it. I add false and also 2, because a limit of 2 would expose a job that treats every number above one alike. Both fit the existing measurement, which counts the arrivals that fall within 300 ms of each other. The cost is a few more seconds of slow answers, which I accept for an otherwise untested setting.

@@ -24,6 +24,7 @@
 using Pavona::PavonaChannel;
 using Pavona::Core::Duration;
 using Pavona::Core::Task;
+using Pavona::Jobs::feed_topic;
 using Pavona::Jobs::SubscribeToFeedsJob;
 using TestSupport::FakeFeedHub;
 using TestSupport::TestClock;
@@ -47,6 +48,16 @@
     if (age) subscribed = now - *age;
     insert_channel(PavonaChannel{std::move(id), "Name", now, false, subscribed});
   }
+
+  // Fixes the clock at the present whole second; returns its seconds since 1970 in decimal.
+  std::string fix_time() {
+    const Pavona::Time fixed = std::chrono::floor<std::chrono::seconds>(Pavona::current_time());
+    Pavona::set_clock([fixed] { return fixed; });
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(fixed.time_since_epoch()).count());
+  }
+
+  // What an error line about the channel `id` begins with.
+  static std::string error_start(const std::string& id) { return "[error] SubscribeToFeedsJob: " + id + " : "; }
 
   // One channel never subscribed, and the job over it at `hub`, without a domain.
   SubscribeToFeedsJob one_unsubscribed_channel(FakeFeedHub& hub, TestClock& clock) {
@@ -67,13 +78,30 @@
   }
 };
 
+// Channel ids and playlist ids are named by their kind; an id just off either form is passed
+// on as it is.
+TEST(SubscribeToFeedsTopic, NamesTheKindOfTheId) {
+  const std::string channel = "UC" + std::string(20, 'a') + "-_";
+  EXPECT_EQ(feed_topic(channel), "channel_id=" + channel);
+  const std::vector<std::string> malformed{"UC" + std::string(21, 'a'), "UC" + std::string(23, 'a'),
+                                           "UC" + std::string(21, 'a') + "."};
+  for (const std::string& id : malformed) EXPECT_EQ(feed_topic(id), id);
+
+  const std::vector<std::string> prefixes{"PL", "LL", "EC", "UU", "FL", "UL", "OLAK5uy_"};
+  for (const std::string& prefix : prefixes) {
+    const std::string shortest = prefix + std::string(8, 'a') + "-_";
+    EXPECT_EQ(feed_topic(shortest), "playlist_id=" + shortest);
+    const std::string too_short = prefix + std::string(9, 'a');
+    EXPECT_EQ(feed_topic(too_short), too_short);
+  }
+}
+
 // Each listed channel is asked for once a cycle with the fields the hub expects, the hub's
 // secret derived from the key and never the key itself.
 TEST_F(SubscribeToFeeds, AsksTheHubForEveryStaleChannel) {
   FakeFeedHub hub;
   use(hub);
-  const Pavona::Time fixed = std::chrono::floor<std::chrono::seconds>(Pavona::current_time());
-  Pavona::set_clock([fixed] { return fixed; });
+  const std::string time = fix_time();
   add("UCaaaaaaaaaaaaaaaaaaaaaa", std::nullopt);  // never subscribed
   add("UCbbbbbbbbbbbbbbbbbbbbbb", 5 * 24h);       // lease nearly over
   add("UCcccccccccccccccccccccc", 3 * 24h);       // renewed lately: left alone
@@ -84,8 +112,6 @@
 
   const std::vector<FakeFeedHub::Request> requests = hub.requests();
   ASSERT_EQ(requests.size(), 2u);
-  const std::string time =
-      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(fixed.time_since_epoch()).count());
   std::vector<std::string> topics;
   for (const FakeFeedHub::Request& request : requests) {
     EXPECT_EQ(request.method, "POST");
@@ -123,14 +149,40 @@
   EXPECT_EQ(clock.sleeps(), std::vector<Duration>{kInterval});
 }
 
+// A confirmation holds for four days: a channel two hours short of them is left alone, one two
+// hours past them is asked for. The second cycle would show a request for the younger one
+// that was still waiting for the worker in the first.
+TEST_F(SubscribeToFeeds, AConfirmationIsRenewedAfterFourDays) {
+  FakeFeedHub hub;
+  use(hub);
+  const std::string younger = "UC" + std::string(22, 'y');
+  const std::string older = "UC" + std::string(22, 'o');
+  add(younger, 4 * 24h - 2h);
+  add(older, 4 * 24h + 2h);
+  TestClock clock(kInterval);
+  SubscribeToFeedsJob job(pool(), kKey, settings(hub), clock);
+  run_passes(job, clock, 2, [&] { return hub.requests().size() == clock.held_count(); });
+  const std::vector<FakeFeedHub::Request> requests = hub.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string topic = settings(hub).topic_origin + "/xml/feeds/videos.xml?" + feed_topic(older);
+  for (const FakeFeedHub::Request& request : requests) EXPECT_EQ(request.field("hub.topic"), topic);
+}
+
 TEST_F(SubscribeToFeeds, WithoutADomainTheCallbackIsABarePath) {
+  const std::string time = fix_time();
   FakeFeedHub hub;
   TestClock clock(kInterval);
   SubscribeToFeedsJob job = one_unsubscribed_channel(hub, clock);
   run_passes(job, clock, 1, [&] { return hub.requests().size() == 1; });
   ASSERT_EQ(hub.requests().size(), 1u);
   const std::string callback = hub.requests()[0].field("hub.callback").value_or("");
-  EXPECT_TRUE(std::regex_match(callback, std::regex("/feed/webhook/v1:[0-9]+:[0-9a-f]{8}:[0-9a-f]{40}"))) << callback;
+  std::smatch parts;
+  ASSERT_TRUE(
+      std::regex_match(callback, parts, std::regex("/feed/webhook/v1:([0-9]+):([0-9a-f]{8}):([0-9a-f]{40})")))
+      << callback;
+  EXPECT_EQ(parts[1].str(), time);
+  // Signed under the key, like the callback with a domain.
+  EXPECT_EQ(callback, Pavona::Users::feed_callback_path(kKey, parts[1].str(), parts[2].str()));
 }
 
 // A channel stays listed until the hub's confirmation stamps it: the next cycle asks again.
@@ -146,7 +198,31 @@
         // Time for a wrongly spawned worker of the third cycle to reach the hub.
         if (pass == 3) co_await Pavona::Core::sleep(std::chrono::milliseconds(300));
       });
-  EXPECT_EQ(hub.requests().size(), 2u);
+  const std::vector<FakeFeedHub::Request> requests = hub.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The same feed both times, with a callback of its own for each request.
+  EXPECT_EQ(requests[0].field("hub.topic"), requests[1].field("hub.topic"));
+  EXPECT_NE(requests[0].field("hub.callback"), requests[1].field("hub.callback"));
+  EXPECT_EQ(clock.sleeps(), std::vector<Duration>(3, kInterval));
+}
+
+// A cycle that cannot list the channels is logged and asks for none; the next one, with the
+// table back in its place, asks as usual.
+TEST_F(SubscribeToFeeds, AFailedListingCostsOnlyItsCycle) {
+  FakeFeedHub hub;
+  TestClock clock(kInterval);
+  SubscribeToFeedsJob job = one_unsubscribed_channel(hub, clock);
+  execute("ALTER TABLE channels RENAME TO channels_away");
+  const std::size_t lines_before = log_lines().size();
+  run_passes(
+      job, clock, 2, [&] { return hub.requests().size() + 1 == clock.held_count(); },
+      [&](int pass) -> Task<void> {
+        if (pass != 1) co_return;
+        EXPECT_GT(log_lines().size(), lines_before);
+        std::string restore = "ALTER TABLE channels_away RENAME TO channels";
+        co_await pool().execute_script(std::move(restore));
+      });
+  EXPECT_EQ(hub.requests().size(), 1u);
 }
 
 // The hub's refusal is logged with its body and the job goes on with the next channel; a hub
@@ -174,10 +250,58 @@
   TestClock clock2(kInterval);
   SubscribeToFeedsJob job2(pool(), kKey, unreachable, clock2);
   run_passes(job2, clock2, 1, [&] { return lines_with("[error]").size() == 3; });
-  const std::vector<std::string> errors = lines_with("[error] SubscribeToFeedsJob: UCacceptedacceptedaccept : ");
+  const std::vector<std::string> errors = lines_with("[error]");
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(lines_with(error_start("UCacceptedacceptedaccept")).size(), 1u);
+  EXPECT_EQ(lines_with(error_start("UCrefusedrefusedrefused1")).size(), 2u);
+  // The first line is the refusal above; the others are the second job's.
+  for (std::size_t i = 1; i < errors.size(); ++i)
+    EXPECT_NE(errors[i].find("127.0.0.1"), std::string::npos) << errors[i];
+}
+
+// However long the hub's refusal is, its log line holds at most kMaxHubAnswer of it.
+TEST_F(SubscribeToFeeds, ALongRefusalMakesABoundedLine) {
+  FakeFeedHub hub([](const FakeFeedHub::Request&) {
+    return FakeFeedHub::Answer{500, std::string(4 * SubscribeToFeedsJob::kMaxHubAnswer, 'x')};
+  });
+  TestClock clock(kInterval);
+  SubscribeToFeedsJob job = one_unsubscribed_channel(hub, clock);
+  const std::string start = error_start("UCaaaaaaaaaaaaaaaaaaaaaa");
+  run_passes(job, clock, 1, [&] { return !lines_with(start).empty(); });
+  const std::vector<std::string> errors = lines_with("[error]");
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("127.0.0.1"), std::string::npos) << errors[0];
-}
+  EXPECT_LE(errors[0].size(), start.size() + SubscribeToFeedsJob::kMaxHubAnswer);
+}
+
+struct AnswerCase {
+  std::string name;
+  int status;
+  bool logged;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class SubscribeToFeedsAnswers : public SubscribeToFeeds, public ::testing::WithParamInterface<AnswerCase> {};
+
+// An answer is logged from status 400 on. Two cycles, so that the first answer has been dealt
+// with by the time the second request is at the hub.
+TEST_P(SubscribeToFeedsAnswers, AreLoggedFromStatus400On) {
+  const AnswerCase& c = GetParam();
+  FakeFeedHub hub([&c](const FakeFeedHub::Request&) { return FakeFeedHub::Answer{c.status, "The hub's words"}; });
+  TestClock clock(kInterval);
+  SubscribeToFeedsJob job = one_unsubscribed_channel(hub, clock);
+  run_passes(job, clock, 2, [&] {
+    const std::size_t cycles = clock.held_count();
+    return hub.requests().size() == cycles && (!c.logged || lines_with("[error]").size() == cycles);
+  });
+  const std::string line = error_start("UCaaaaaaaaaaaaaaaaaaaaaa") + "The hub's words";
+  EXPECT_EQ(lines_with("[error]"), std::vector<std::string>(c.logged ? 2u : 0u, line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SubscribeToFeedsAnswers,
+                         ::testing::Values(AnswerCase{"Found", 302, false}, AnswerCase{"JustBelow", 399, false},
+                                           AnswerCase{"BadRequest", 400, true}, AnswerCase{"Unavailable", 503, true}),
+                         [](const auto& info) { return info.param.name; });
 
 struct WorkerCase {
   std::string name;
@@ -217,7 +341,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SubscribeToFeedsWorkers,
-                         ::testing::Values(WorkerCase{"True", true, 1}, WorkerCase{"Four", std::int32_t{4}, 4},
+                         ::testing::Values(WorkerCase{"True", true, 1}, WorkerCase{"False", false, 1},
+                                           WorkerCase{"Four", std::int32_t{4}, 4}, WorkerCase{"Two", std::int32_t{2}, 2},
                                            WorkerCase{"One", std::int32_t{1}, 1}),
                          [](const auto& info) { return info.param.name; });
 
